The entry and user field tables state every offset and width by hand, and nothing checks them. A width that runs too far, a field left out, a duplicated column or a misspelled name in the list's columns still compiles, and then puts wrong bytes in a record or a column. Editing an entry also relies on separate hand-computed byte spans for the fields it keeps. Such mistakes should stop the build, with the user's password field as the one permitted hole, and the kept fields should follow the entry table. Query columns, their order and all converted bytes must stay as they are.

The record layouts are fixed: an entry is 5000 bytes and a user is 500, with fields packed one after the other. The two tables, kEntryFields and kUserFields, restate that layout as a column name, an offset, a width and a Kind per row. A text width such as Location - CaseNumber is right only if the author picked the correct neighbour, and a number's width is a plain literal beside a Kind that already implies it. Both tables are plain const arrays today, and no check compares them with the record lengths.

The failure I care about is a quiet one. Suppose the case_number row said Category - CaseNumber instead of Location - CaseNumber. The present code compiles, and the field is 65 bytes wide instead of 15. The case_number column would then receive the location's text as well, because the field covers bytes 10 to 74. Writing the row back into a record could partly hide this, since location is written later in table order.

Everything needed to catch this is known at compile time: offsets, widths and kinds are all constants. So I make the tables constexpr and state the rules as static_asserts next to them. A runtime check at startup or in each conversion would cost time on every run and would report the mistake only after the program is built. A unit test would help too, but it can be skipped, whereas a build cannot skip a static_assert.

I also consider deriving the widths, so that a row would hold only an offset and a kind. That would remove the repetition, but it would rewrite every row of both tables, and the user table has a hole that such a derivation must know about anyway. Keeping the rows as they stand and proving them correct gives the same protection, and the table remains readable as plain data.

The main rule is fillsRecord. It walks the table with a running position next that starts at 0, demands that each field's offset equals next, then adds the width. At the end next must equal the record length. This one walk catches a gap, an overlap, a field out of order, a missing field and a table that stops short. For the wrong case_number row above, next is 75 when the walk reaches location, whose offset is 25, so the result is false and the build stops. With the present correct row next is 25 there, and the walk continues to 5000.

The user table needs one exception. The password is deliberately not one of the user columns, so last_name ends at byte 43 and access_level begins at 59. I pass UserLayout::Password and UserLayout::PasswordWidth as the bytes to skip. When next reaches 43 it moves on by 16 to 59, and the walk ends at 500. The exception is tied to that exact position, so a last_name that is one byte too wide gives 44, misses the skip and fails at access_level.

Contiguity alone does not prove that a width suits its kind. Two neighbouring mistakes could cancel out in the walk, for example a Short that claims 3 bytes followed by a text field that starts one byte late. widthsFitKinds therefore compares each number's width with numberWidth: 2 for Short, 8 for Real and Money, 1 for Byte. Text has no width of its own, so numberWidth returns 0 for it and the check only asks that the field is at least one byte wide. That also rejects a zero or negative width from a reversed subtraction.

Column names matter as much as bytes, because the SQL text and the bindings are built from them. A copied row whose offset is corrected but whose name is not would pass both layout checks. columnsDistinct finds this by looking up each row's own name and requiring the lookup to return that row. The lookup, columnIndex, compares through std::string_view, whose comparison is constexpr in C++17. The file already needs C++17 for std::size, so this asks for no newer compiler.

EntryListColumns is a third place where names are typed by hand. If received_date were misspelled there, EntryFieldIndexes would silently add no index for it and return six indexes for seven names, so status would move one position forward. The server would probably refuse the unknown column first, but only when the list is opened. I move the seven names into a constexpr array and assert that kEntryFields knows each of them. EntryListColumns returns the same names in the same order, which PgStore.cpp relies on when it passes them to EntryFieldIndexes.

EntryFieldIndexes still accepts any QStringList at run time, so the compile-time check cannot cover all its possible inputs. I leave its handling of an unknown name unchanged: it adds no index. The body can use columnIndex, so there is only one search by name. The nested loop adds an index for every match and the new search stops at the first, but columnsDistinct guarantees that there is at most one match, so the result is the same.

EditedEntryBytes holds a second copy of the layout. It copies from VersionStamp with CaseNumber as the byte count, which is right only because VersionStamp is 0, then copies the span from Reserved1 up to Narrative, and then the single status byte. A layout change could make those spans wrong without any error. I replace them with a list of kept columns, looked up in kEntryFields, so each field's offset and width come from the checked table. A name in that list that the table does not know also stops the build.

The bytes kept by an edit do not change. The present copies cover bytes 0 to 9, 529 to 978 and 4999. The new loop copies version_stamp at 0 for 2 bytes and control_number at 2 for 8 bytes, which is again 0 to 9. The three reserved fields take 150 bytes each from 529, which ends at 978, and status is byte 4999. For a stored status of 2 and an edited record whose Status is 1, both forms return a record with status 2, while the fields that are not kept come from edited.

One comment becomes misleading. EntryBytesFromRow speaks of bytes that no field covers and says that they keep what they held before. Once the entry table is proven to fill the record, no such bytes exist, so the comment should say that every byte is written. The <iterator> header is included for std::size, whose use in EntryFieldIndexes goes away, so <string_view> takes its place.

The build itself pins down the table rules, and trying a wrong width or a misspelled list column locally should make the matching static_assert fail. A runtime test is still worthwhile for EditedEntryBytes: start from a stored record with distinctive stamp, control number, reserved texts and status, edit every field, and check that exactly those six fields keep the stored bytes. A second test should compare EntryListColumns with its seven names in order and check that EntryFieldIndexes returns seven indexes for them.

@@ -4,7 +4,8 @@
  * of a record as a value to bind, and putColumn writes a query value back into the record.
  * Whole-record conversions walk a table in its order, so query columns must arrive in that order
  * from a given index. The SQL text is built from the same tables with ":column" placeholders;
- * inserts return the new id, and updates bump row_version and must hit exactly one row.
+ * inserts return the new id, and updates bump row_version and must hit exactly one row. The
+ * tables are checked against the record layouts when this file compiles.
  */
 #include "core/store/pg/PgRows.h"
 
@@ -14,7 +15,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -34,7 +35,7 @@
 
 // The order here is the column order used by EntryColumns, insertSql and fromRow. A Text field's
 // width runs up to the next field's offset, so case_number spans Location - CaseNumber bytes.
-const Field kEntryFields[] = {
+constexpr Field kEntryFields[] = {
     {"version_stamp", VersionStamp, 2, Kind::Short},
     {"control_number", ControlNumber, 8, Kind::Real},
     {"case_number", CaseNumber, Location - CaseNumber, Kind::Text},
@@ -59,13 +60,107 @@
     {"status", Status, 1, Kind::Byte},
 };
 
-const Field kUserFields[] = {
+// The password is not a column, so its bytes are the one hole in this table.
+constexpr Field kUserFields[] = {
     {"date_created", UserLayout::DateCreated, 8, Kind::Real},
     {"first_name", UserLayout::FirstName, UserLayout::FirstNameWidth, Kind::Text},
     {"last_name", UserLayout::LastName, UserLayout::LastNameWidth, Kind::Text},
     {"access_level", UserLayout::AccessLevel, 2, Kind::Short},
     {"comments", UserLayout::Comments, UserLayout::CommentsWidth, Kind::Text},
 };
+
+// The columns the list shows of an entry, in the order its query selects them.
+constexpr const char *kEntryListColumns[] = {
+    "control_number", "case_number", "category", "description", "value", "received_date", "status",
+};
+
+// The columns that are not the card's to change: an edit keeps them as stored.
+constexpr const char *kEntryKeptColumns[] = {
+    "version_stamp", "control_number", "reserved1", "reserved2", "reserved3", "status",
+};
+
+// The bytes a number of this kind takes in a record; 0 for Text, which has no width of its own.
+constexpr int numberWidth(Kind kind)
+{
+    switch (kind) {
+    case Kind::Short:
+        return 2;
+    case Kind::Real:
+    case Kind::Money:
+        return 8;
+    case Kind::Byte:
+        return 1;
+    case Kind::Text:
+        break;
+    }
+    return 0;
+}
+
+// True when each number is as wide as its kind and each text is at least one byte wide.
+template <size_t N> constexpr bool widthsFitKinds(const Field (&fields)[N])
+{
+    for (const Field &f : fields) {
+        const int width = numberWidth(f.kind);
+        if (width != 0 ? f.width != width : f.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the fields, in table order, fill a record of length bytes with no gap or overlap. The
+// skipWidth bytes at skipAt belong to no field.
+template <size_t N>
+constexpr bool fillsRecord(const Field (&fields)[N], int length, int skipAt = -1, int skipWidth = 0)
+{
+    int next = 0;
+    for (const Field &f : fields) {
+        if (next == skipAt)
+            next += skipWidth;
+        if (f.offset != next)
+            return false;
+        next += f.width;
+    }
+    return next == length;
+}
+
+// The place of a column in a table, or -1.
+template <size_t N> constexpr int columnIndex(const Field (&fields)[N], std::string_view column)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (column == fields[i].column)
+            return int(i);
+    return -1;
+}
+
+template <size_t N> constexpr bool columnsDistinct(const Field (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (columnIndex(fields, fields[i].column) != int(i))
+            return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool columnsKnown(const Field (&fields)[N], const char *const (&names)[M])
+{
+    for (const char *name : names)
+        if (columnIndex(fields, name) < 0)
+            return false;
+    return true;
+}
+
+static_assert(widthsFitKinds(kEntryFields) && widthsFitKinds(kUserFields),
+              "a field's width does not suit its kind");
+static_assert(fillsRecord(kEntryFields, EntryRecordLength),
+              "the entry fields must fill the record without gaps or overlaps");
+static_assert(fillsRecord(kUserFields, UserRecordLength, UserLayout::Password,
+                          UserLayout::PasswordWidth),
+              "the user fields must fill the record except for the password");
+static_assert(columnsDistinct(kEntryFields) && columnsDistinct(kUserFields),
+              "a column is named twice in a field table");
+static_assert(columnsKnown(kEntryFields, kEntryListColumns) &&
+                  columnsKnown(kEntryFields, kEntryKeptColumns),
+              "a list or kept column is not an entry field");
 
 template <size_t N> QStringList columns(const Field (&fields)[N])
 {
@@ -226,21 +321,22 @@
 {
     // A fixed subset meant for EntryFieldIndexes and EntryFieldsFromRow, in the order the query
     // selects them.
-    return {QStringLiteral("control_number"), QStringLiteral("case_number"),
-            QStringLiteral("category"),       QStringLiteral("description"),
-            QStringLiteral("value"),          QStringLiteral("received_date"),
-            QStringLiteral("status")};
+    QStringList c;
+    for (const char *name : kEntryListColumns)
+        c << QLatin1String(name);
+    return c;
 }
 
 QVector<int> EntryFieldIndexes(const QStringList &columns)
 {
     QVector<int> indexes;
     // A name not in kEntryFields adds no index, so every name must be known for the indexes to
-    // line up with the query's columns.
-    for (const QString &c : columns)
-        for (int i = 0; i < int(std::size(kEntryFields)); ++i)
-            if (c == QLatin1String(kEntryFields[i].column))
-                indexes << i;
+    // line up with the query's columns. Those of EntryListColumns are checked at compile time.
+    for (const QString &c : columns) {
+        const int i = columnIndex(kEntryFields, c.toStdString());
+        if (i >= 0)
+            indexes << i;
+    }
     return indexes;
 }
 
@@ -257,8 +353,8 @@
 
 void EntryBytesFromRow(const QSqlQuery &q, int first, QByteArray *raw)
 {
-    // Every field is written afterwards; bytes no field covers keep what they held before (spaces
-    // in the overload below).
+    // Every byte is written afterwards, whatever it held before: kEntryFields fills the record,
+    // as fillsRecord checks at compile time.
     raw->resize(EntryRecordLength);
     fromRow(kEntryFields, q, first, raw->data());
 }
@@ -313,10 +409,10 @@
 QByteArray EditedEntryBytes(const QByteArray &raw, const EntryRecord &edited)
 {
     QByteArray changed = edited.Pack();
-    // Not the card's to change: stamp, control number, reserved, status.
-    std::memcpy(changed.data() + VersionStamp, raw.constData() + VersionStamp, CaseNumber);
-    std::memcpy(changed.data() + Reserved1, raw.constData() + Reserved1, Narrative - Reserved1);
-    changed[Status] = raw[Status];
+    for (const char *column : kEntryKeptColumns) {
+        const Field &f = kEntryFields[columnIndex(kEntryFields, column)];
+        std::memcpy(changed.data() + f.offset, raw.constData() + f.offset, size_t(f.width));
+    }
     return changed;
 }
 
